The quick scan tests run whole scans only, although the program also offers the scan of a single folder as a call of its own. A stray scan-start line from that call, or a wrong answer about the scanner, would go unnoticed. We want its log output pinned down with the scanner absent, present as a file and present as a folder, and also for the configured scanner location. The tests should also show that a scanner installed or removed between two quick scans at the same path is noticed by the next scan. Existing checks must stay.

QuickScan.h declares two operations, runQuickScan and runIsolatedScan, each with an overload that takes a scanner path and one that doesn't. These tests call runQuickScan and reach runIsolatedScan only through it. The header says that the isolated step logs its folder and, when the scanner executable is missing, that it is missing. The start of the scan belongs to runQuickScan. Nothing here pins that split for someone who calls the step directly.

The gap matters because a whole scan can look right while the split is wrong. Suppose the scan-start line moved into the step and were written for the first folder of a list. A scan of two folders could then still produce the expected messages, while a direct call to runIsolatedScan would write a scan-start line that it shouldn't. Apart from a scan of an empty list, only a test that calls the step on its own can tell the two apart.

The second gap comes from how the table loop is built. Each case creates its own TempFolder called place and derives the scanner path from it, so a scanner path is used for one scan and then dropped. That isolates the cases well, but it means the loop never asks about the same path twice with different contents. If the program remembered its first answer for a path, every case in the loop would still pass. A user who installs the scanner while the program is running would, however, keep getting the missing-scanner line.

Both new tests need to put a chosen state at the scanner path, which the loop now does inline with an ofstream for a file and create_directory for a folder. I don't want three copies of that, so I move it into a small function, placeScanner, next to the Scanner enum. It differs from the inline code in one way: it first calls fs::remove on the path. The new tests reuse one path, so the absent state has to be produced actively once a file has been there. fs::remove also deletes an empty folder and simply returns false when there is nothing to delete, so the table cases, which start from a fresh folder, behave as before.

For the single-folder step I use one path and three states in the order absent, file, folder, each followed by runIsolatedScan with "/x". I keep the log between the steps rather than deleting it, because the log appends and the order of the messages says which step wrote which. The expected messages are the worker line for "/x", the missing line, and then the worker line twice more. If the file state were wrongly treated as missing, a second missing line would appear after the second worker line, and the comparison would fail.

I could instead have added the step to the table loop and compared it with each case's expected lines minus the first. That would derive one expectation from another, and the reader would have to work out what the step is supposed to write. Four messages written out in a short test state the contract directly, and a failure points at the step rather than at the scan around it.

For repeated lookups I run runQuickScan over "/x" and "/y" three times at the same path: with the scanner absent, then a file, then absent again. Returning to absent matters, because a program that remembered only a found scanner would pass a test that stopped after the second scan. The first and third scans each give five messages, namely the scan line and two messages per folder, and the second gives three, so the log holds 13. A program that kept its first answer of "missing" would write 15 messages instead, and the test would fail.

The overload of runIsolatedScan without a scanner path needs the configured location, so it belongs in the test that already uses that location. That test skips itself when something exists at the configured path, and the same guard covers the new call. At present it runs two default scans and expects scansInARow (2), which is ten messages, five per scan. With one more step for "/x" after them, the log should hold those ten followed by the worker line and the missing line, twelve in all. The comment there speaks of two runs only, so it has to mention the step as well.

The opening comment of the file needs the same care. It describes the quick scan alone and says that the table test puts its scanner path in a fresh temporary folder for each case. Afterwards several tests choose a scanner path, and the new ones keep one temporary folder for the whole test. I reword it so that it covers the step and those tests, while the independence from what is installed on the machine still holds.

One point still has to be checked outside this file. The step test calls runIsolatedScan in a fresh HOME, with no quick scan before it, so the log folder doesn't exist yet at that moment. The logger probably creates the folder whenever it writes, whichever function asks it to. If only runQuickScan did so, the new test would expose a real dependency between the two calls.

Nothing in the program itself has to change. The header already describes the behaviour that these tests expect, and the table's expected lines stay as they are. The new expectations are built from the same start, missing and scan references, so a change of wording in the shared expected texts reaches the new tests without further work.

@@ -1,7 +1,8 @@
 /*
- * Runs the quick scan with chosen folder lists and scanner paths, then compares the messages read
- * back from stability.log with the expected lines. The table test puts its scanner path in a fresh
- * temporary folder for each case, so the result doesn't depend on what the machine has installed.
+ * Runs the quick scan, or its step for one folder, with chosen folders and scanner paths, then
+ * compares the messages read back from stability.log with the expected lines. The tests that choose
+ * a scanner path put it in a fresh temporary folder, so the result doesn't depend on what the
+ * machine has installed.
  * The test of the configured path does depend on that, and skips itself when something exists
  * there.
  */
@@ -23,6 +24,17 @@
     // What the test puts at the scanner path before the scan. A folder there counts as present,
     // just as a file does, so only absent yields the missing-scanner lines.
     enum class Scanner { absent, file, folder };
+
+    // Brings the scanner path into the given state, whatever an earlier call has left there.
+    void placeScanner (const fs::path& path, Scanner state)
+    {
+        fs::remove (path);
+
+        if (state == Scanner::file)
+            std::ofstream (path) << "";
+        else if (state == Scanner::folder)
+            fs::create_directory (path);
+    }
 
     const std::string& start = velkor::test::expected::workerLinePrefix;
     const std::string& missing = velkor::test::expected::scannerMissingLine;
@@ -63,10 +75,7 @@
         velkor::test::TempFolder place;
         const auto scanner = place.path() / "Velkor-Scanner.exe";
 
-        if (c.scanner == Scanner::file)
-            std::ofstream (scanner) << "";
-        else if (c.scanner == Scanner::folder)
-            fs::create_directory (scanner);
+        placeScanner (scanner, c.scanner);
 
         // The cases share one log folder and the log appends, so lines of the previous case would
         // otherwise come first.
@@ -75,6 +84,22 @@
 
         EXPECT_EQ (velkor::test::readLogMessages (logFolder() / "stability.log"), c.expected);
     }
+}
+
+TEST_F (QuickScan, StepForOneFolderLogsNoScanLine)
+{
+    velkor::test::TempFolder place;
+    const auto scanner = place.path() / "Velkor-Scanner.exe";
+
+    // The log is kept between the steps: the first leaves two lines, the other two leave one each.
+    for (const auto state : { Scanner::absent, Scanner::file, Scanner::folder })
+    {
+        placeScanner (scanner, state);
+        velkor::runIsolatedScan ("/x", scanner.string());
+    }
+
+    EXPECT_EQ (velkor::test::readLogMessages (logFolder() / "stability.log"),
+               (Lines { start + "/x", missing, start + "/x", start + "/x" }));
 }
 
 TEST_F (QuickScan, DefaultsUseTheConfiguredScannerLocation)
@@ -86,12 +111,36 @@
     if (fs::exists (configured))
         GTEST_SKIP() << "a scanner is installed at " << configured;
 
-    // Nothing is removed between the two runs, so the log must hold both scans one after the
-    // other.
+    // Nothing is removed between the runs, so the log must hold both scans one after the other,
+    // then the step for one folder.
     velkor::runQuickScan (velkor::defaultPluginFolders());
     velkor::runQuickScan (velkor::defaultPluginFolders());
+    velkor::runIsolatedScan ("/x");
 
-    EXPECT_EQ (velkor::test::readLogMessages (logFolder() / "stability.log"), velkor::test::expected::scansInARow (2));
+    auto expected = velkor::test::expected::scansInARow (2);
+    expected.push_back (start + "/x");
+    expected.push_back (missing);
+
+    EXPECT_EQ (velkor::test::readLogMessages (logFolder() / "stability.log"), expected);
+}
+
+TEST_F (QuickScan, EachScanLooksForTheScannerAgain)
+{
+    velkor::test::TempFolder place;
+    const auto scanner = place.path() / "Velkor-Scanner.exe";
+    const velkor::FolderList folders { "/x", "/y" };
+
+    // A scanner that appears or disappears between two scans must show in the later one.
+    for (const auto state : { Scanner::absent, Scanner::file, Scanner::absent })
+    {
+        placeScanner (scanner, state);
+        velkor::runQuickScan (folders, scanner.string());
+    }
+
+    EXPECT_EQ (velkor::test::readLogMessages (logFolder() / "stability.log"),
+               (Lines { scan, start + "/x", missing, start + "/y", missing,
+                        scan, start + "/x", start + "/y",
+                        scan, start + "/x", missing, start + "/y", missing }));
 }
 
 TEST (QuickScanFolders, DefaultListIsVst3ThenVst2)
